An option in the `brindle serve` configuration whose value is a list, such as `percentiles`, has to be written as one comma-separated string, because a TOML array is refused. Accept a non-empty array of texts and numbers for a top-level option that takes a value, and have the refusal message mention it. Decimals like 99.9 must arrive as typed, alone or in an array, because `percentiles` allows three decimals at most.

A top-level key becomes the word `--name` followed by whatever `wordOf` makes of its value. `wordOf` handles a string, an integer and a double, and everything else, arrays included, ends in `std::nullopt`. So `percentiles = [50, 99, 99.9]` stops with "'percentiles' takes a text or a number", although TOML has a natural form for such a list. On the command line the same list is one word, "50,99,99.9", so joining the items with commas gives the option exactly what it already reads.

Joining alone is not enough, because of how doubles are written. With 17 significant digits, 99.9 comes out as "99.900000000000006", and `PercentileList` has `MostDecimals` set to 3, so that text is probably refused when the option is parsed. The plain `percentiles = 99.9` has the same trouble today. I therefore write 15 digits first, which gives "99.9", and compare `toDouble()` of that text with the original number. Only if they differ do I fall back to 17 digits, so the text still reads back as the same double. One visible side effect is that a very large whole double such as 1e15 is now written with an exponent, which is still the same number.

I put the array handling in a separate `optionWordOf` and leave `wordOf` for single values. `wordOf` probably also reads the keys of a `[[target]]`, and widening it would let arrays through there without anyone having decided that they belong. It also settles nesting: each item goes through `wordOf`, so an array, a table, a boolean or a date inside the array gives no word, and the whole value is refused. The alternative of repeating `--name` once per item would depend on how each option treats repetition, whereas the comma form is known to work for percentiles.

An empty array needs its own check, since joining no items would give an empty word and hand the option a value that nobody wrote. It is refused along with the other unusable values, and the message now says that a text, a number or a non-empty array is wanted. An array given to a flag still fails on `!takesValue` and gets the "is true or false" message. The map `known` says only whether an option takes a value, not whether that value is a list. An array for a single-valued option is therefore joined as well, and judging "1s,2s" is left to the option, as it is for a string with that content.

Tests should pin that `percentiles = [50, 99, 99.9]` gives the two words `--percentiles` and "50,99,99.9", and that `percentiles = 99.9` gives "99.9". They should also check that 0.5 still gives "0.5" and that a double needing 17 digits survives the round trip. On the refusing side, `[]`, `[50, true]` and `[[50], 99]` should each return no configuration and an error that names the key.

@@ -12,7 +12,7 @@
     return QStringLiteral("%1 line %2").arg(path).arg(node.source().begin.line);
 }
 
-// A value as the command line would give it; none for what no option takes.
+// A single value as the command line would give it; none for an array or what no option takes.
 std::optional<QString> wordOf(const toml::node& value) {
     // value_exact() takes a value only in its own type, without converting, so true does not turn
     // into the number 1.
@@ -20,11 +20,34 @@
         return QString::fromStdString(*text);
     if (const auto number = value.value_exact<std::int64_t>())
         return QString::number(*number);
-    // 17 significant digits are enough to read the same double back; 0.5 still comes out as "0.5".
-    if (const auto number = value.value_exact<double>())
-        return QString::number(*number, 'g', 17);
+    // 15 significant digits give a decimal back as it was typed, where 17 would turn 99.9 into
+    // "99.900000000000006". 17 are always enough to read the same double back, so they are used
+    // where 15 are not.
+    if (const auto number = value.value_exact<double>()) {
+        const QString typed = QString::number(*number, 'g', 15);
+        return typed.toDouble() == *number ? typed : QString::number(*number, 'g', 17);
+    }
     // A boolean, a date, an array or a table ends up here.
     return std::nullopt;
+}
+
+// The value of an option as one word: a single value as wordOf() gives it, an array as its items
+// joined by commas, so [50, 99.9] becomes "50,99.9". None for an empty array, or for one with an
+// item that is neither a text nor a number.
+std::optional<QString> optionWordOf(const toml::node& value) {
+    const toml::array* items = value.as_array();
+    if (!items)
+        return wordOf(value);
+    QStringList words;
+    for (const toml::node& item : *items) {
+        const auto word = wordOf(item);
+        if (!word)
+            return std::nullopt;
+        words << *word;
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -149,12 +172,14 @@
                 config.words << QLatin1String("--") + name;
             continue;
         }
-        const auto word = wordOf(value);
-        // Refuses two mismatches: a value that no option can take, and a text or number given to a
-        // flag. The message says which form the option wants.
+        const auto word = optionWordOf(value);
+        // Refuses two mismatches: a value that no option can take, and a text, number or array
+        // given to a flag. The message says which form the option wants.
         if (!word || !takesValue) {
             error = takesValue
-                        ? QStringLiteral("%1: '%2' takes a text or a number").arg(where, name)
+                        ? QStringLiteral("%1: '%2' takes a text or a number, or a non-empty array "
+                                         "of them")
+                              .arg(where, name)
                         : QStringLiteral("%1: '%2' is true or false").arg(where, name);
             return std::nullopt;
         }
